When the enabled cameras' rectangles together cover only part of the render target, as with a letterboxed camera or one half of a split screen on its own, nothing clears the rest. It keeps whatever was drawn there before, so stale or undefined pixels show. Uncovered parts should show the scene's sky colour, as the whole target already does when there is no camera. Cameras that together fill the target should cost nothing extra. Where there is a gap, it is fine that a camera which does not clear colour now draws over the sky colour.

Each view in `Sync` either mirrors one camera or has a null `source`, and a null source means that only the sky colour is drawn. At present the null view exists only when `cams` is empty. As soon as one camera is enabled, the list of views is exactly the list of cameras, whatever their rectangles are.

Each camera's viewport gets its dimensions from `cam->rect` clamped to the range 0 to 1. The viewport's clear, as far as I know OGRE, is confined to those dimensions. So any part of the target outside every rectangle is never written in a frame. On a window it holds old buffer contents, and on a picture that a pass reads it holds whatever the picture had before.

Take a single camera with the rectangle x 0.25, y 0.25, width 0.5, height 0.5. Today `cams` has one entry and so does `order`, and the only viewport covers the middle quarter of the target's area. The surrounding three quarters receive no clear. If that same camera is then disabled, `order` gets its null entry and the whole target turns to the sky colour, so removing the camera gives a better-defined border than keeping it.

The null view already does what is needed behind the cameras: its visibility mask is 0, it takes `rs.skyColor` as its background, and it clears colour and depth every frame. I therefore put that view in front of the cameras whenever they leave a gap, and treat the empty list as the extreme case of a gap. This keeps one rule for the colour of anything that no camera covers, and it needs no new member in `View`.

An alternative is to add the backdrop whenever there are cameras at all. That is simpler, but every ordinary frame with one full camera would pay for a second clear and another pass through the scene manager. Another alternative is to look only at the first camera's rectangle, but two halves of a split screen fill the target together although neither does alone. I prefer to test the union of the rectangles.

The test collects the left, right, bottom and top edges of the clamped rectangles, together with 0 and 1, and sorts them. These edges cut the target into cells, and no edge runs through the inside of a cell, so a cell is either wholly inside a given rectangle or wholly outside it. Checking the centre of each cell against each rectangle is therefore enough. A camera that fills the target ends the search at once, which is the usual case, and the number of cameras is small enough that the remaining loops do not matter.

For the centred camera above, the sorted x edges are 0, 0.25, 0.75 and 1, and the y edges are the same. The first cell has its centre at 0.125, 0.125, which the camera does not hold, so there is a gap and `order` becomes null followed by the camera. For two cameras with the rectangles 0, 0, 0.5, 1 and 0.5, 0, 0.5, 1, the cells that have any width have their centres at x 0.25 and 0.75, and each is held by one of the cameras. No backdrop is added, and the views are the two cameras as they are now.

Repeated edges give cells of zero width, and rectangles written as thirds can miss each other by a rounding error. I skip cells narrower or lower than 0.0001 of the target, which is less than a pixel for any target under 10000 pixels across. Without this limit, a rounding error alone could bring in a backdrop that nobody can see. A rectangle with zero or negative width holds no point, because the comparisons are strict, so a camera with such a rectangle does not count as covering anything.

The check for `same` becomes simpler once `order` is built first. It compares the target id, the sizes and then each source, and the special expression for an empty list goes away. If a camera's rectangle grows until the gap closes, the sizes differ and the views are made again once. After that they stay until the cameras, the target or the presence of a gap change. On the first frame `targetId_` holds its initial value of `~0u`, which differs from the window's id, so the views are made then as before.

The backdrop draws no objects, so I also turn shadows off for its viewport. Otherwise OGRE probably prepares shadow textures for it as it does for any other viewport. This also applies when there is no camera, where nothing is drawn that could show a shadow. Since views are made anew whenever the order of sources changes, a viewport never passes from the backdrop to a camera, and the flag does not have to be restored.

One result changes beyond the border itself. The backdrop clears the whole target, so when there is a gap, a lowest camera with the clear flag `Nothing` or `Depth` draws over the sky colour instead of the previous contents. I accept this, because such contents are not dependable on a window anyway. When the rectangles fill the target, these cameras keep their present behaviour, since I judge coverage by rectangle and not by clear flag. The backdrop also takes the first place in the order, so I still have to check that no other part of the renderer assumes that the first viewport belongs to a camera.

The clamping now serves both the coverage test and `setDimensions`, so I move it into one helper, and the two cannot disagree about what a camera covers. The values handed to OGRE stay the same, including the flip from our bottom-left origin. A test should render one centred camera and read the sky colour in a corner, then check that two halves produce two viewports and that one half alone produces two, with the backdrop first. It should also widen a rectangle to the full target and see the extra viewport disappear.

@@ -4,6 +4,7 @@
 #include "engine/render/DrawOrder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/GraphicsWorld.h"
@@ -15,14 +16,59 @@
 
 namespace kerb::render {
 
+namespace {
+
+// The part of the target a camera draws: its rectangle cut to the target, edges from 0 to 1.
+struct Area {
+  float x0, y0, x1, y1;
+  bool Fills() const { return x0 <= 0 && y0 <= 0 && x1 >= 1 && y1 >= 1; }
+  bool Holds(float x, float y) const { return x > x0 && x < x1 && y > y0 && y < y1; }
+};
+
+Area DrawnArea(const kerb::Camera& cam) {
+  const Rect& r = cam.rect;
+  return {std::clamp(r.x, 0.0f, 1.0f), std::clamp(r.y, 0.0f, 1.0f),
+          std::clamp(r.x + r.width, 0.0f, 1.0f), std::clamp(r.y + r.height, 0.0f, 1.0f)};
+}
+
+// True if the cameras together leave some of the target undrawn (no camera leaves all of it).
+bool LeaveGap(const std::vector<kerb::Camera*>& cams) {
+  // Rectangles meant to touch may miss by a rounding error: less than a pixel is no gap.
+  constexpr float kSliver = 0.0001f;
+  std::vector<Area> areas;
+  std::vector<float> xs{0.0f, 1.0f}, ys{0.0f, 1.0f};
+  for (const kerb::Camera* cam : cams) {
+    Area a = DrawnArea(*cam);
+    if (a.Fills()) return false;
+    areas.push_back(a);
+    xs.insert(xs.end(), {a.x0, a.x1});
+    ys.insert(ys.end(), {a.y0, a.y1});
+  }
+  // The edges cut the target into cells, each wholly inside or outside any one rectangle.
+  std::sort(xs.begin(), xs.end());
+  std::sort(ys.begin(), ys.end());
+  for (size_t i = 1; i < xs.size(); ++i) {
+    if (xs[i] - xs[i - 1] < kSliver) continue;
+    for (size_t j = 1; j < ys.size(); ++j) {
+      if (ys[j] - ys[j - 1] < kSliver) continue;
+      float x = (xs[i - 1] + xs[i]) * 0.5f, y = (ys[j - 1] + ys[j]) * 0.5f;
+      if (std::none_of(areas.begin(), areas.end(), [&](const Area& a) { return a.Holds(x, y); })) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void CameraViews::Sync(GraphicsWorld& gw, Ogre::RenderTarget& target, unsigned targetId) {
   Ogre::SceneManager* scene = &ogre_.scene();
-  std::vector<kerb::Camera*> cams = gw.ActiveCameras();
-  // The cameras drawn or where they draw changed: viewports are cheap, make them again in depth
-  // order. No camera at all is one view of the sky colour, from the first frame on.
-  bool same = cams.empty() ? views_.size() == 1 && !views_[0].source : cams.size() == views_.size();
-  for (size_t i = 0; same && i < cams.size(); ++i) same = views_[i].source == cams[i];
-  same = same && targetId == targetId_;
+  // The cameras in depth order, behind them a backdrop (null) of the sky colour where they leave a
+  // part of the target undrawn. No camera at all is the backdrop alone, from the first frame on.
+  std::vector<kerb::Camera*> order = gw.ActiveCameras();
+  if (LeaveGap(order)) order.insert(order.begin(), nullptr);
+  // What is drawn or where it is drawn changed: viewports are cheap, make them again in order.
+  bool same = targetId == targetId_ && order.size() == views_.size();
+  for (size_t i = 0; same && i < order.size(); ++i) same = views_[i].source == order[i];
   if (!same) {
     for (View& v : views_) {
       // A picture dropped since (turned off, or made again at a new size) took its viewports along.
@@ -35,8 +81,6 @@
     sky_.FollowOn(target);
     target_ = &target;
     targetId_ = targetId;
-    std::vector<kerb::Camera*> order = cams;
-    if (order.empty()) order.push_back(nullptr);  // nothing looks at the world: only the sky colour
     for (size_t i = 0; i < order.size(); ++i) {
       View v;
       v.source = order[i];
@@ -57,17 +101,18 @@
   for (View& v : views_) {
     kerb::Camera* cam = v.source;
     if (!cam) {
+      // The backdrop: the whole target cleared, no object drawn and so no shadow map needed.
       v.viewport->setVisibilityMask(0);
+      v.viewport->setShadowsEnabled(false);
       v.viewport->setBackgroundColour(ToOgre(rs.skyColor));
       v.viewport->setClearEveryFrame(true, Ogre::FBT_COLOUR | Ogre::FBT_DEPTH);
       sky_.ShowIn(v.viewport, false);
       continue;
     }
-    Rect r = cam->rect;
-    float x0 = std::clamp(r.x, 0.0f, 1.0f), y0 = std::clamp(r.y, 0.0f, 1.0f);
-    float x1 = std::clamp(r.x + r.width, 0.0f, 1.0f), y1 = std::clamp(r.y + r.height, 0.0f, 1.0f);
+    Area a = DrawnArea(*cam);
     // Our rectangles start at the bottom of the window, OGRE's at the top.
-    v.viewport->setDimensions(x0, 1.0f - y1, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+    v.viewport->setDimensions(a.x0, 1.0f - a.y1, std::max(0.0f, a.x1 - a.x0),
+                              std::max(0.0f, a.y1 - a.y0));
     switch (cam->clearFlags) {
       case CameraClearFlags::Skybox:
         v.viewport->setBackgroundColour(ToOgre(rs.skyColor));
